The input worker of a USB-MIDI endpoint loses events when the endpoint's maximum packet size is not a multiple of four. The bus then cuts a four-byte event packet at the end of a full read. Its first bytes are dropped, and the next read is parsed from the middle of that packet, so notes go missing or arrive as garbage. A packet cut this way should reach the engines whole. Input from endpoints whose size is a multiple of four must stay as it is, and so must zero padding at the end of a read.

The input worker reads at most `pipe_.maximum_packet_size` bytes at a time and gives each result straight to `take_input`, which walks it in steps of four from offset 0. Any remainder is dropped, as the comment there says: a length of 10 gives packets at 0 and 4, and the last two bytes go. Before each read the whole buffer is zeroed, so nothing is carried from one read to the next. That is fine while every read starts on a packet boundary. It fails when the maximum packet size is not a multiple of four and the device sends more than fits in one maximum packet.

Take a maximum packet size of 10 and a device that sends five copies of 09 90 3C 40, which is 20 bytes. The first read holds two whole packets and then 09 90. Today those two bytes are dropped. The second read starts with 3C 40 09 90, so the loop sees cable 3 instead of cable 0, and the packet at offset 4 has the same wrong bytes. The engines answer 0 from `cable()`, so neither packet is delivered and only two of the five note-ons arrive. With the two bytes carried over, the second round holds 12 bytes, which are three correct packets, and all five arrive.

The carrying belongs in `input_worker` and not in `take_input`. `take_input` is also called directly with pieces of data by tests and fuzzers, and its contract of reading only whole packets from what it is given is useful there. State inside it would also have to be a member that is reset at every start. In the worker, a local count starts at zero with each run of the routine, so a restarted worker cannot join bytes from an earlier run.

Another option is to ask the bus for a longer transfer, such as four maximum packets, so that the total is always a multiple of four. I reject this because such a request would probably complete only when it is full or when a short packet arrives. A device that sends exactly one maximum packet and then falls silent would have its notes held back. Reading one maximum packet at a time keeps today's latency.

The remainder should be kept only when the read filled all of `room`. A shorter read ends the device's transfer, so what is left over has no continuation. A read of 6 bytes with a maximum packet size of 10 still gives one packet and drops two bytes. If the read comes to anything other than data, the kept bytes go too, because what follows can no longer be trusted to complete them. A lost read in the middle of a long transfer can still leave the following bytes misaligned, as it can today.

Padding needs care. A device may fill each maximum packet of 10 with two events and two zero bytes, and this works today because the zeros are dropped. Keeping them would shift every packet of the next read by two. A packet whose first byte has code index 0 or 1 carries no MIDI bytes, so a remainder that starts with such a byte is dropped. If it really was the start of a zero packet, it is probably trailing padding, and losing its alignment harms nothing.

The buffer needs space for the kept bytes in front of the read. At most three bytes are kept, so `room` plus `usb_midi_packet_bytes` is enough, and the buffer is never empty even if `room` is 0. Sizes below four also work: with a maximum packet size of 2, the first read is kept and the second completes the packet. Source and destination can then be the same address, so `std::memmove` is the right call. When `room` is a multiple of four, a full read leaves no remainder and the engines get the same bytes as now.

A test should run the worker against an endpoint with a maximum packet size of 10 and check that all five note-ons arrive in order. It should also cover the zero-padded 10-byte read, a short read with a stray remainder followed by an aligned read, and a failed read after a cut packet.

@@ -4,7 +4,8 @@
  * over the bus and pipe before start_worker can start the worker, and forget_pipe ends the worker
  * before the bus is dropped. The output worker drains the system-exclusive ring and then the
  * engines' pins, one maximum packet per bulk transfer. The input worker splits each received
- * transfer into packets for the engines of their cable.
+ * transfer into packets for the engines of their cable; a packet cut by the end of a full read is
+ * joined with the rest of it from the next one.
  */
 #include "usb/usb_midi_endpoint.h"
 
@@ -19,6 +20,23 @@
 
 namespace pu = platform::usb;
 namespace pk = platform::kernel;
+
+namespace {
+
+// Moves the first bytes of a USB-MIDI packet that the end of a read cut in two to the front of the
+// buffer, and answers how many there are. Only a full read goes on in the next one; a short one
+// ends the device's transfer, so its remainder is dropped. A remainder whose code index carries no
+// MIDI bytes is padding and is dropped too, so that the next read stays aligned.
+std::uint32_t keep_cut_packet(std::uint8_t* bytes, std::uint32_t filled, bool full_read) {
+  const std::uint32_t cut = filled % usb_midi_packet_bytes;
+  if (!full_read || cut == 0) return 0;
+  const std::uint8_t* packet = bytes + (filled - cut);
+  if (usb_midi_input_bytes(packet[0] & 0x0F) == 0) return 0;
+  std::memmove(bytes, packet, cut);
+  return cut;
+}
+
+}  // namespace
 
 UsbMidiEndpoint::UsbMidiEndpoint(const midi_endpoint_entry& entry, device_message_sink* sink)
     : sink_(sink),
@@ -172,8 +190,8 @@
   // Every engine tracks a system-exclusive message; the first hands it on.
   const UsbMidiEngine* broadcaster = engines_.empty() ? nullptr : engines_.front();
   // Only whole 4-byte packets are read: a length of 10 gives packets at 0 and 4, and the last two
-  // bytes are dropped. The high nibble names the cable; a code index that yields no bytes skips
-  // the packet.
+  // bytes are ignored here (the input worker keeps them when the next read completes them). The
+  // high nibble names the cable; a code index that yields no bytes skips the packet.
   for (std::uint32_t at = 0; at + usb_midi_packet_bytes <= length; at += usb_midi_packet_bytes) {
     const std::uint8_t* packet = data + at;
     const std::uint8_t cable = packet[0] >> 4;
@@ -184,16 +202,26 @@
   }
 }
 
-// Only the end outcome ends the loop; any other outcome that is not data simply reads again.
+// Only the end outcome ends the loop; any other outcome that is not data drops the bytes kept of a
+// cut packet and reads again.
 void UsbMidiEndpoint::input_worker() {
   const std::uint32_t room = pipe_.maximum_packet_size;
-  std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(room, usb_midi_packet_bytes));
+  // A read goes behind the bytes kept from the one before, which are fewer than one packet.
+  std::vector<std::uint8_t> buffer(room + usb_midi_packet_bytes);
+  std::uint32_t kept = 0;
   for (;;) {
-    std::fill(buffer.begin(), buffer.end(), 0);
+    std::fill(buffer.begin() + kept, buffer.end(), 0);
     std::uint32_t received = 0;
-    const read_outcome outcome = worker_.read(*bus_, pipe_.pipe_handle, buffer.data(), room, received, wake_);
+    const read_outcome outcome =
+        worker_.read(*bus_, pipe_.pipe_handle, buffer.data() + kept, room, received, wake_);
     if (outcome == read_outcome::end) return;
-    if (outcome == read_outcome::data) take_input(buffer.data(), received);
+    if (outcome != read_outcome::data) {
+      kept = 0;
+      continue;
+    }
+    const std::uint32_t filled = kept + received;
+    take_input(buffer.data(), filled);
+    kept = keep_cut_packet(buffer.data(), filled, received == room);
   }
 }
 
